Resetting a Platform::Context can run forever: if destructors of states keep asking for states that were already destroyed, fresh ones are made and destroyed without end, and the program hangs silently. Such a reset should stop with an explanation on standard error and abort, as other misuse of the context does. A reset that ends after a few remade states must work as before.

Context::Reset() loops while _made is not empty and takes the newest entry off the back each time. A destructor may ask for a state again during this, and the documented contract is that it gets a fresh one, which is destroyed in turn. That is useful for teardown, but nothing limits it. If a destructor always asks for its own state, or two destructors keep bringing each other back, _made never becomes empty. The loop then spins with no output, which in a test or a bench that calls Reset() looks like an unexplained hang.

The simplest guard would be a cap on the total number of states destroyed in one reset, but that total also grows with the number of states that legitimately exist. Counting per slot would need a vector allocated during teardown, which I want to avoid because a reset also has to work when a context is being destroyed. What separates the two cases is progress: a reset that ends keeps bringing _made.size() below its lowest value so far, while an endless one stops doing so. I therefore keep that lowest value in fewest and count the passes since it last fell in stalled. Two local integers are enough, and the header needs no new member.

Take a single state whose destructor always asks for that state again. Today _made.size() is 1 at the start of every pass, and the loop never ends. With the check, fewest starts at 2 and the first pass lowers it to 1. Every later pass finds size 1 again and raises stalled. After 1001 destructions the next pass brings stalled to 1001, which exceeds kMaxStalled, so the reset prints the message and aborts. Now take two states where destroying the older one brings the newer one back once. The sizes at the start of the passes are 2, 1 and 1, so stalled only reaches 1. Three destructions happen, in the same order as today.

The limit has to be generous, because one destructor may validly bring back several states, and each of those takes a pass before the size falls below fewest. A context holds at most one slot per type, so 1000 is probably far more than this program needs, and it is still reached quickly when the teardown is stuck. The check runs before the newest entry is removed, so the message can give its slot number and how many states are left. A slot number is not a type name, but the entry is still in _made when the program aborts, and its deleter identifies the type in a debugger. The constant sits beside the comment about the context's only statics, so that comment should now say mutable statics.

A test should pin down both sides. A state that is remade a few times during Reset() must leave size() at 0, with every instance destroyed. A death test, if the test framework in use supports one, should cover a destructor that always asks for its own state and expect the message on standard error.

@@ -6,7 +6,12 @@
 
 namespace Platform {
 namespace {
-// The only statics of the context itself: which context is current, and counters that hand out
+// How many states in a row a reset may destroy without having fewer left than ever before in that
+// reset. Destructors may bring states back, but a teardown that ends needs only a few such steps;
+// far more than there are state types means that destructors keep remaking states without end.
+constexpr std::size_t kMaxStalled = 1000;
+
+// The only mutable statics of the context itself: which context is current, and counters that hand out
 // numbers (slot numbers per type, serials), none of which is state a reset could bring back.
 Context* gCurrent = nullptr;
 std::size_t gSlotCount = 0;
@@ -73,7 +78,21 @@
 }
 
 void Context::Reset() {
+    // The reset gets on whenever fewer states are left than at any earlier step. Steps that do not
+    // get there destroy states that destructors brought back, which is fine unless it never stops.
+    std::size_t fewest = _made.size() + 1;
+    std::size_t stalled = 0;
     while (!_made.empty()) {
+        if (_made.size() < fewest) {
+            fewest = _made.size();
+            stalled = 0;
+        } else if (++stalled > kMaxStalled) {
+            std::fprintf(stderr,
+                         "Platform::Context: a reset does not end, destructors keep making states again "
+                         "(slot %zu is the newest of %zu left)\n",
+                         _made.back().index, _made.size());
+            std::abort();
+        }
         Made last = std::move(_made.back());
         _made.pop_back();
         // Unfiled before its destructor runs: a destructor that reaches for this state again
